The callbacks that the workspace gives to the profile page, the new chat sheet and the report sheet each write out the same check that the workspace still exists. The three copies already differ in spelling, and only one explains what the check does. In `sheetItem`, the report and invite request cases likewise repeat the same steps to get an id from a record that may be absent. Please state each rule in one place, so that a later callback or sheet cannot get it subtly wrong. Behaviour must stay exactly as it is.

Three callbacks in this code can outlive the workspace that creates them. `MacProfileView` receives one that opens a room, `MacNewChat` receives one that calls `openFromNewChat`, and `MacReportSheet` receives one that calls `finishReport`. Each is a lambda that captures a `QPointer` to the workspace, tests it, and forwards its single argument to one workspace method. Only the method and the argument type differ between them.

The copies have started to drift. Two write `QPointer(this)` and the third writes `QPointer<MacWorkspace>(this)`, although both mean the same type. The explanation that the pointer reads null after destruction stands only beside the profile callback. A fourth callback would probably be copied from whichever of these is nearest, and a copy that loses the `if (self)` would still compile and would work until an answer arrives late.

`sheetItem` has a smaller repetition of the same kind. For the report and for the invite request it fetches an optional record, returns the record's `id` if there is one, and otherwise returns `std::nullopt`. `ReportDraft` and `InviteOutcome` are different structs, but both have a `QUuid` member called `id`, so the two bodies are the same code applied to different records. The media case needs none of this, because `mediaId()` already supplies the value that the function returns.

I want two small templates in the anonymous namespace, since both rules matter only to this source file. `whileAlive` takes the workspace and a callable, and returns a callable that runs the given one only while the `QPointer` is not null. `itemOf` takes a `std::optional` of any record with an `id` and returns an optional `QUuid`. The comments about destruction move to `whileAlive`, while the short remarks at the profile page and the report sheet about late answers stay, because they say why those particular callers need the guard.

For `whileAlive` I considered passing a pointer to member, as in `&MacWorkspace::openRoom`. That is shorter at the call site, but it fails if a method is overloaded, and it ignores default arguments, so it would tie the helper to the exact declarations in the header. A lambda such as `[this](const QUuid &roomId) { openRoom(roomId); }` makes the same ordinary call that is made today and keeps the argument type readable where the callback is handed over. I also considered a `connect` with a context object, which would drop the call by itself, but these classes take a callable in their constructors, so that would mean changing their interfaces.

The inner lambda captures a raw `this`, which looks dangerous on its own, so the order of events matters. The wrapper tests the `QPointer` first and calls the inner lambda only when the test succeeds. When the workspace is gone, the inner lambda is still stored but never runs, so the stale pointer is never dereferenced. The lifetime protection is therefore the same as in the present lambdas, and the comment on the helper should say that capturing `this` is allowed for this reason.

Take a late answer from the profile page with room id R. At present, if the workspace exists, `self` is non-null and `openRoom(R)` runs; if the workspace has been destroyed, `self` is null and nothing happens. With `whileAlive`, the wrapper receives R, tests its own `QPointer`, and then either passes R to the lambda that calls `openRoom(R)` or returns. For a report answer with the text "thanks", `finishReport` likewise receives the same string while the workspace exists and is not called afterwards.

For `sheetItem`, suppose the store holds an `InviteOutcome` whose `id` is A. The present `inviteRequest` case returns an optional holding A, and `itemOf(m_store.inviteOutcome())` returns the same. With no outcome in the store, both give `std::nullopt`. The report case behaves the same way with the draft's `id`. A record whose `id` happens to be a null `QUuid` still gives an engaged optional in both versions, because the test is on the presence of the record and not on the value of the id.

A few details need care for the code to compile cleanly. The wrapper takes its argument as `const auto &`, so one template serves both `QUuid` and `QString`, and it stays convertible to whatever callable type the constructors accept today. The callable is moved into the capture, which calls for `<utility>`. `itemOf` needs the result of `m_navigation->report()` to be a `std::optional`; it is probably `std::optional<ReportDraft>`, since `setReport` accepts `std::nullopt` elsewhere, but the declaration is worth checking.

No result changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is the late answer: create a workspace, keep the callback of one of these views, destroy the workspace, invoke the callback, and check that nothing is called and nothing crashes. A second check could raise an invite outcome, replace it with one that has another `id`, and then clear it, confirming that the item follows each step. Both checks would pass against the present code as well, which is what a refactor should allow.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Builds the detail column's page for when nothing is chosen. createPage also falls back to it for
@@ -53,6 +55,25 @@
         break;
     }
     return {0, 0};
+}
+
+// Wraps `f`, which takes one value, for a page or sheet whose answer may come after `workspace`
+// is destroyed. The QPointer then reads null and the call is dropped, so `f` may capture the
+// workspace's `this` as it is.
+template<typename F>
+auto whileAlive(MacWorkspace *workspace, F f)
+{
+    return [self = QPointer(workspace), f = std::move(f)](const auto &value) {
+        if (self)
+            f(value);
+    };
+}
+
+// The item of a sheet that is up for a record: the record's id, or none without a record.
+template<typename Record>
+std::optional<QUuid> itemOf(const std::optional<Record> &record)
+{
+    return record ? std::optional(record->id) : std::nullopt;
 }
 
 } // namespace
@@ -81,13 +102,7 @@
         // A room may come back after the page, or the whole workspace, has gone.
         auto *profile = new MacProfileView(
             m_store, page.id,
-            [self = QPointer(this)](const QUuid &roomId) {
-                // The callback can run after this workspace is destroyed; the QPointer then reads
-                // null and the call is dropped.
-                if (self)
-                    self->openRoom(roomId);
-            },
-            parent);
+            whileAlive(this, [this](const QUuid &roomId) { openRoom(roomId); }), parent);
         connect(profile, &MacProfileView::reportRequested, this, &MacWorkspace::askReport);
         return profile;
     }
@@ -137,20 +152,16 @@
     // id, or no invite outcome in the store. followSheet then opens nothing.
     switch (sheet) {
     case MacSheet::newChat:
-        return new MacNewChat(m_store, [self = QPointer(this)](const QUuid &roomId) {
-            if (self)
-                self->openFromNewChat(roomId);
-        });
+        return new MacNewChat(
+            m_store, whileAlive(this, [this](const QUuid &roomId) { openFromNewChat(roomId); }));
     case MacSheet::report:
         // The report sheet is built from the draft held in the navigation state at the moment of
         // creation.
         if (const auto draft = m_navigation->report())
             // The sheet's answer may come after the sheet, and even the workspace, has gone.
-            return new MacReportSheet(m_store, *draft,
-                                      [self = QPointer<MacWorkspace>(this)](const QString &text) {
-                                          if (self)
-                                              self->finishReport(text);
-                                      });
+            return new MacReportSheet(
+                m_store, *draft,
+                whileAlive(this, [this](const QString &text) { finishReport(text); }));
         break;
     case MacSheet::media:
         if (const auto messageId = m_navigation->mediaId())
@@ -175,15 +186,11 @@
     case MacSheet::newChat:
         return m_navigation->showNewChat() ? std::optional(QUuid()) : std::nullopt;
     case MacSheet::report:
-        if (const auto draft = m_navigation->report())
-            return draft->id;
-        return std::nullopt;
+        return itemOf(m_navigation->report());
     case MacSheet::media:
         return m_navigation->mediaId();
     case MacSheet::inviteRequest:
-        if (const auto outcome = m_store.inviteOutcome())
-            return outcome->id;
-        return std::nullopt;
+        return itemOf(m_store.inviteOutcome());
     }
     return std::nullopt;
 }
